The communication dialog counts every finding of the project check in the line under the groups, but a finding about a value that has no field, such as the serial time-out, marks nothing. The user reads "1 error" and cannot find out there what is wrong. The text of such findings should be readable at the line that counts them, and it should go away once they are resolved.

checkValues runs the project check and hands each finding to the place lambda, once for its own place and once for alsoAt when there is one. The lambda compares the element with the names in fields_ and adds the finding to the matching entry of places. When no name matches, it does nothing and tells nobody. showFindings still receives the full list, so such a finding is counted while its text is dropped. The serial time-out is such a case: the dialog keeps its value but never shows its control, and fields_ has no entry for it.

I make place return whether it found a field, and I collect every finding that neither of its two places could show in one more PlaceFindings. Its tip becomes the tool tip of findingsLine_, because the count that raises the question stands there. Giving the serial time-out an entry in fields_ would mean marking a hidden control, and it would cover only that one element. A message box is also wrong, because checkValues runs while the user types. The wording comes from PlaceFindings::add, as it does for the fields, so a text reads the same wherever it appears.

Suppose TimeOut_Ser holds "abc". The project check treats a parameter that is not an integer as an error. Today place leaves all entries of places empty, no field is marked, and the line reads "1 error" if nothing else is wrong. With the change the count is the same, and the tool tip of the line holds the finding's text, which starts with "Error". Now suppose a finding stands in RInfoCob.xml and its alsoAt names TO_ModReg of pargen.xml. The first call of place returns false because the file name differs, and the second returns true. The field is marked as today, and the tool tip gains nothing.

FindingsLine may have a tool tip of its own, set either when it is created or in showFindings; that still has to be checked, so I rely on neither. Before showFindings runs, the tool tip that the previous check put aside is given back. After it runs, the tool tip as it then stands is put aside in a dynamic property and the texts go below it. Texts therefore do not pile up from one check to the next, and without a fieldless finding the line keeps its own tool tip. The property also avoids a new member in the class. Qt offers a widget's tool tip as its accessible description when the widget has none, so a screen reader probably gets the text too.

A test should load a document with a TimeOut_Ser that is not an integer and expect the finding's text in the line's tool tip, with no field marked for it. It should then set a valid value and expect the earlier tool tip back. Two checks in a row with the same bad value should give the text once. A clash on TO_ModReg should mark that field and leave the tool tip of the line alone.

@@ -75,6 +75,25 @@
     group->setObjectName(QString::fromLatin1(name));
     group->setGeometry(x, y, width, height);
     return group;
+}
+
+// The line's own tool tip, put aside while the texts of findings stand below it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+void addTexts(FindingsLine* line, const PlaceFindings& findings)
+{
+    if (findings.empty()) return;
+    const QString own = line->toolTip();
+    line->setProperty(kOwnToolTip, own);
+    line->setToolTip(own.isEmpty() ? findings.tip : own + QLatin1Char('\n') + findings.tip);
+}
+
+void removeTexts(FindingsLine* line)
+{
+    const QVariant own = line->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    line->setToolTip(own.toString());
+    line->setProperty(kOwnToolTip, QVariant());
 }
 
 }  // namespace
@@ -341,17 +360,27 @@
     const std::vector<Finding>& findings = check_.run(PargenXml(writtenValues()));
     const std::string& document = check_.document();
     std::array<PlaceFindings, kFieldCount> places;
+    PlaceFindings withoutField;
+    // True when a field shows the finding.
     const auto place = [&](const Finding& finding, const std::string& at, const std::string& element) {
-        if (!SameFileName(at, document)) return;
-        for (std::size_t i = 0; i < kFieldCount; ++i)
-            if (fields_[i].first == element) places[i].add(finding, document, std::nullopt);
+        if (!SameFileName(at, document)) return false;
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            if (fields_[i].first != element) continue;
+            places[i].add(finding, document, std::nullopt);
+            return true;
+        }
+        return false;
     };
     for (const Finding& finding : findings) {
-        place(finding, finding.document, finding.attribute);
-        if (finding.alsoAt) place(finding, finding.alsoAt->document, finding.alsoAt->attribute);
+        bool shown = place(finding, finding.document, finding.attribute);
+        if (finding.alsoAt && place(finding, finding.alsoAt->document, finding.alsoAt->attribute)) shown = true;
+        if (!shown) withoutField.add(finding, document, std::nullopt);
     }
     for (std::size_t i = 0; i < kFieldCount; ++i) MarkField(fields_[i].second, places[i]);
+    // A finding that no field shows (the serial time-out's) is told by the line that counts it.
+    removeTexts(findingsLine_);
     findingsLine_->showFindings(findings);
+    addTexts(findingsLine_, withoutField);
 }
 
 void TFpargen::goToFinding(int direction)
